When several online firmware sources are enabled, refresh_firmware_metadata() gives up at the first one that fails. One source with a dead address therefore keeps the sources listed after it from getting new catalogues, even though nothing is wrong with them, and their updates stay unseen. A failing source should not hold up the healthy ones. The refresh must still report failure, with the same message as today. It should still stop early when fwupd cannot be reached or the user is refused the rights, so that nobody waits or is asked for a password again for each remaining source.

The loop in refresh_firmware_metadata() does all the work for one source in its own body: it creates a private folder, downloads the catalogue, downloads the signature if there is one, opens both files and calls UpdateMetadata. Every one of these steps returns from the whole function when it fails. The comment above the first download says so openly: the first failure ends the whole refresh, and only sources handed over earlier in the loop keep their new catalogue.

That makes the outcome depend on the order in which the sources are listed. If a broken source comes last, the others have already been refreshed and little is lost. If it comes first, nothing is refreshed at all. The sources are independent of each other, because each has its own address, its own signature and its own UpdateMetadata call, so one bad download says nothing about whether the next source can be fetched.

Take two enabled online sources, where the catalogue of the first cannot be downloaded and the second is in order. Under the present lines, the download of the first fails, the function returns "The firmware list of {} could not be downloaded: {}" filled in for that source, and the second is never tried. Under the new lines, the same error is remembered, the loop moves on, the second catalogue goes to fwupd, and the function then returns the remembered error.

I still want the call to fail in that case. Answering success because one of the two sources worked would hide a source that is out of date, and it would change what callers get. The update page's back end passes a failed refresh straight upward before it reads the updates and history, and I leave that contract alone. The gain is in fwupd itself, which now holds the fresh catalogue of the healthy source for any later listing.

If several sources fail, I keep the first error and drop the later ones. Joining all the messages would tell the user more, but it would change the text for a case that already has a defined answer today. The first failure is exactly what the present code returns, so keeping it means that the same set of failing sources gives the same message as before. A fuller report belongs in the interface, as a result for each source, and that is a larger change than this one.

The simplest way to keep going is to give the work for one source its own function that returns a vesk::Status. VESK_TRY and plain returns then leave that function instead of the loop, so the steps keep their shape and their messages. The alternative, storing an error and writing continue at every failing step inside the loop, would repeat the same bookkeeping for the folder, both downloads, the stored files and the bus call, and it would be easy to forget it in one of them.

I make it a free function, refresh_source(), in the unnamed namespace. It needs only the bus, the raw properties of the source, and the id and address that the loop has already checked. It touches no state of SystemFirmware, so it does not have to be a member and the class declaration stays as it is. The decision about which sources count as enabled and online stays in the loop, where the skipped ones are still passed over with continue.

Not every failure concerns one source alone. If fwupd is absent, does not answer in time, or sits behind a message bus that is down, the next UpdateMetadata call meets the same trouble. Each such call may wait up to the 60 seconds of update_metadata_timeout, and there would be two downloads before it for a signed source. Carrying on there would spend minutes to learn nothing, so the loop should stop, as it does now.

A refusal is the other case. UpdateMetadata goes through Bus::call, which lets the service ask the user for a password. If the user dismisses that prompt and the loop went on, the same prompt could come back for every remaining source. Today the first refusal ends the refresh, and that is the right behaviour for it. A small predicate, ends_refresh(), therefore answers true for an unreachable service and for ErrorKind::Refused, and false for the rest.

The predicate looks at the kind of the error and not at its text, which is what the error type is meant for. The download failures are wrapped with vesk::fail and a message alone, so their kind is Other and the loop continues after them. The same goes for a file that could not be stored. An error from fwupd about one catalogue, for example a rejected signature, probably arrives as Other as well, and that is precisely a failure that belongs to a single source.

The time allowance needs no new arithmetic. The LongOperation already gives every listed source 2 × 2 minutes plus 60 seconds, so two sources get 10 minutes in total. A source that fails uses no more than its downloads and its call were allowed, which leaves the later ones their part. I only extend the comment at metadata_limits, because the full count matters more now that a failure no longer cuts the loop short.

There is a cost when the network is down altogether. Today the first failed download ends the call, while the new loop tries every enabled source, and each attempt can last up to the 2 minutes of its limit. A missing network usually fails much faster than that, and the total stays within what the refresh already allows for. I cannot tell a dead network from a dead address by the error kind, and guessing from the message text would be fragile.

At the end, the order of the two checks matters. If the only source fails, refreshed is 0, and the existing check alone would answer "No online firmware source is enabled", which would be wrong. The remembered failure is therefore returned first, and the count is looked at only when nothing failed. It can then be 0 only if the loop skipped every source or had none. The private folder now belongs to refresh_source(), so it is dropped on each way out of it, as it was at the end of each turn of the loop.

A test should offer two enabled sources with the first address failing, and check that fwupd receives UpdateMetadata for the second while the call still reports the first source's message. The same pair in reverse order should give the second source's failure with the first one handed over. A third case should refuse the first UpdateMetadata call and check that no other follows. A single failing source should keep its present message, which guards the order of the final checks.

@@ -4,7 +4,8 @@
  * properties, and the public methods turn those rows into the structures of the interface.
  * offers() pairs a device with its newest release, and both get_firmware_updates() and plan()
  * build on it, so what is shown and what is installed come from the same selection. Results are
- * not kept between calls: fwupd is asked anew each time.
+ * not kept between calls: fwupd is asked anew each time. A refresh goes on to the next source when
+ * one fails, unless the failure would meet the other sources too.
  */
 #include "firmware.hpp"
 
@@ -42,7 +43,8 @@
 
 // Holds for one download, and a signed source needs two. The refresh therefore allows 2 × 2
 // minutes plus 60 seconds, 5 minutes, for each source: three sources get 15 minutes, and an empty
-// list is counted as one.
+// list is counted as one. A source that fails does not end the refresh, so the ones after it
+// still need their share.
 constexpr detail::DownloadLimits metadata_limits{std::chrono::minutes(2), 64ULL << 20};
 // fwupd checks the signature and reads the catalogue before it answers.
 constexpr std::chrono::seconds update_metadata_timeout{60};
@@ -55,6 +57,14 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// Whether a source's failure would meet the sources after it as well. A service that cannot be
+// reached would only cost another wait, and after a refusal the user would be asked for their
+// password once more for each source. Any other failure concerns its own source alone.
+bool ends_refresh(const vesk::Error& error)
+{
+    return error.unreachable() || error.kind == vesk::ErrorKind::Refused;
 }
 
 // Used only when a source does not name its signature's address. keyring_none never arrives here,
@@ -80,6 +90,39 @@
     if (fd < 0)
         return std::nullopt;
     return sdbus::UnixFd(fd, sdbus::adopt_fd);
+}
+
+// Downloads the catalogue and signature of one source and hands them to fwupd. `remote` holds the
+// source's raw properties, `id` and `uri` what the caller read from them. The downloaded files are
+// gone once this returns.
+vesk::Status refresh_source(detail::Bus& bus, const detail::Properties& remote, const std::string& id,
+                            const std::string& uri)
+{
+    auto folder = VESK_TRY(detail::PrivateFolder::create());
+    auto catalogue = folder.path() / "metadata";
+    auto signature = folder.path() / "signature";
+    if (auto got = detail::download(uri, catalogue, metadata_limits); !got)
+        return vesk::fail(fmt::format("The firmware list of {} could not be downloaded: {}", id, got.error().text));
+    // A source that states no keyring counts as signed, so a signature is still fetched for it.
+    auto keyring = read<std::uint32_t>(remote, "Keyring").value_or(keyring_jcat);
+    if (keyring != keyring_none) {
+        // Without an address of its own, the signature is sought beside the catalogue:
+        // "list.xml.gz" with keyring 2 gives "list.xml.gz.asc".
+        auto signature_uri = read<std::string>(remote, "MetadataUriSig").value_or(uri + signature_suffix(keyring));
+        auto got = detail::download(signature_uri, signature, metadata_limits);
+        if (!got)
+            return vesk::fail(fmt::format("The signature of the firmware list of {} could not be downloaded: {}", id,
+                                          got.error().text));
+    } else if (!std::ofstream(signature)) {
+        return vesk::fail("The firmware list could not be stored");
+    }
+    // fwupd receives open descriptors rather than paths, so it does not need access to the
+    // private folder.
+    auto data_fd = open_file(catalogue);
+    auto signature_fd = open_file(signature);
+    if (!data_fd || !signature_fd)
+        return vesk::fail("The firmware list could not be stored");
+    return bus.call(service, "/", interface, "UpdateMetadata", update_metadata_timeout, id, *data_fd, *signature_fd);
 }
 
 } // namespace
@@ -123,6 +166,8 @@
     detail::Bus::LongOperation refreshing(std::chrono::duration_cast<std::chrono::milliseconds>(
         (2 * metadata_limits.time + update_metadata_timeout) * static_cast<int>(std::max<std::size_t>(remotes.size(), 1))));
     std::size_t refreshed = 0;
+    // Reported once the other sources have had their turn.
+    std::optional<vesk::Error> first_failure;
     for (const auto& remote : remotes) {
         // fwupd releases differ in how they name a source's address and
         // state: both forms are read.
@@ -135,37 +180,20 @@
         bool online = kind ? *kind == remote_download : uri && (uri->starts_with("https://") || uri->starts_with("http://"));
         if (!enabled || !id || !uri || !online)
             continue;
-        auto folder = VESK_TRY(detail::PrivateFolder::create());
-        auto catalogue = folder.path() / "metadata";
-        auto signature = folder.path() / "signature";
-        // The first failure ends the whole refresh. Sources handed over earlier in the loop keep
-        // their new catalogue in fwupd.
-        if (auto got = detail::download(*uri, catalogue, metadata_limits); !got)
-            return vesk::fail(fmt::format("The firmware list of {} could not be downloaded: {}", *id, got.error().text));
-        // A source that states no keyring counts as signed, so a signature is still fetched for
-        // it.
-        auto keyring = read<std::uint32_t>(remote, "Keyring").value_or(keyring_jcat);
-        if (keyring != keyring_none) {
-            // Without an address of its own, the signature is sought beside the catalogue:
-            // "list.xml.gz" with keyring 2 gives "list.xml.gz.asc".
-            auto signature_uri = read<std::string>(remote, "MetadataUriSig").value_or(*uri + signature_suffix(keyring));
-            auto got = detail::download(signature_uri, signature, metadata_limits);
-            if (!got)
-                return vesk::fail(fmt::format("The signature of the firmware list of {} could not be downloaded: {}", *id,
-                                              got.error().text));
-        } else if (!std::ofstream(signature)) {
-            return vesk::fail("The firmware list could not be stored");
+        auto done = refresh_source(*bus_, remote, *id, *uri);
+        if (done) {
+            ++refreshed;
+            continue;
         }
-        // fwupd receives open descriptors rather than paths, so it does not need access to the
-        // private folder.
-        auto data_fd = open_file(catalogue);
-        auto signature_fd = open_file(signature);
-        if (!data_fd || !signature_fd)
-            return vesk::fail("The firmware list could not be stored");
-        VESK_TRY_VOID(bus_->call(service, "/", interface, "UpdateMetadata", update_metadata_timeout, *id, *data_fd,
-                                 *signature_fd));
-        ++refreshed;
-    }
+        if (!first_failure)
+            first_failure = done.error();
+        if (ends_refresh(done.error()))
+            break;
+    }
+    // One failed source fails the refresh, though the sources that were handed over keep their
+    // new catalogue in fwupd.
+    if (first_failure)
+        return std::unexpected(*first_failure);
     // Also reached when fwupd lists no sources at all, since list_on() turns "nothing to do" into
     // an empty list.
     if (refreshed == 0)
